The option tests do not cover what happens when several long options are given together. `--help`, `--version` and `--info` are documented so that the last one given counts, yet no test combines two of them, so a regression could go unnoticed. Cover such combinations, and `--yes` next to `--version` or after an `--info` file. A failing case should also show its whole argument list.

The header documents `Options::action` as the last of `--help`, `--version` and `--info` given. The rows of the `TakeOptions` table never put that to the test. `--help` stands alone, `--version` is followed only by the command letter `c`, and the row with `--info` adds nothing but `--yes`. With only one action in each row, "the first one counts" and "the last one counts" give the same answer.

Take the arguments `--help --version`. Under the present checks nothing covers them, so a `TakeOptions` that stopped at the first action and returned `kHelp` would still pass. With the new row the expected action is `kVersion` with an empty `rest`, and that mistake fails. The reverse order, followed by `x`, must give `kHelp` with `x` left in `rest`, which rules out a fixed priority between the two. `--help --info A.VTX` must give `kInfo` and the file name. `--info A.VTX --yes x` shows that options go on after the file that `--info` takes: `yes` is true and only `x` remains in `rest`.

The table is the right place for this, because its columns already hold what I need. I put the new rows before the final one, since a comment above the table probably refers to the last row by its position. The loop labels each failure with `c.argv[1]`, and that stops being useful once several rows begin with `--help` or `--version`. A `SCOPED_TRACE` of the whole vector, printed with `::testing::PrintToString`, identifies the row for every check in the loop, so the separate labels can go without weakening any comparison. I also expect `info_fname_missing` to be false in the loop. At present only the positive case after the loop looks at that flag, so a flag set for every `--info` would pass.

Parsing is only half of it, because the program must also act on the result. A second test therefore runs the whole program with a combination and again with the deciding option by itself, and compares exit code, standard output and console output. Comparing two runs avoids copying the help screen or the banner into another test. Each run needs its own `FakeDos`, because a host gathers the output of everything run on it. For `--help --info GONE.VTX` the file does not exist, and the header gives 43 as the stop for a file that cannot be opened. That needs no difference file to be prepared, and it differs clearly from the 0 of the help screen.

I leave two combinations out on purpose. The header does not say what `info_fname` holds when a later `--help` overrides `--info`, nor which action is reported when `--info` lacks its file after another action. Pinning either would turn an accident of the implementation into a rule. Everything I do expect follows from the documented meaning of the options, so the program itself should need no change.

@@ -42,14 +42,20 @@
       {{"verto", "--HELP"}, Options::Action::kNone, false, "", {"--HELP"}},
       {{"verto", "--help"}, Options::Action::kHelp, false, "", {}},
       {{"verto", "--version", "c"}, Options::Action::kVersion, false, "", {"c"}},
+      {{"verto", "--help", "--version"}, Options::Action::kVersion, false, "", {}},
+      {{"verto", "--version", "--help", "x"}, Options::Action::kHelp, false, "", {"x"}},
+      {{"verto", "--help", "--info", "A.VTX"}, Options::Action::kInfo, false, "A.VTX", {}},
+      {{"verto", "--info", "A.VTX", "--yes", "x"}, Options::Action::kInfo, true, "A.VTX", {"x"}},
       {{"verto", "--yes", "--info", "--yes"}, Options::Action::kInfo, true, "--yes", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
     const Options options = TakeOptions(static_cast<int>(c.argv.size()), c.argv.data());
-    EXPECT_EQ(options.action, c.action) << c.argv[1];
-    EXPECT_EQ(options.yes, c.yes) << c.argv[1];
-    EXPECT_EQ(options.info_fname, c.info_fname) << c.argv[1];
-    EXPECT_EQ(options.rest, c.rest) << c.argv[1];
+    EXPECT_EQ(options.action, c.action);
+    EXPECT_EQ(options.yes, c.yes);
+    EXPECT_EQ(options.info_fname, c.info_fname);
+    EXPECT_FALSE(options.info_fname_missing);
+    EXPECT_EQ(options.rest, c.rest);
   }
   // With argc 2 nothing follows --info, so the flag must be set and no argument past the end may
   // be read.
@@ -81,6 +87,31 @@
   // means the same as when it is typed directly.
   EXPECT_EQ(RunWithArguments({"--helper"}, named), RunProgram("--helper", letter));
   EXPECT_EQ(named.console_output(), letter.console_output());
+}
+
+// Of --help, --version and --info the last one given decides; --yes is none of them and changes
+// nothing where there is no prompt.
+TEST(OptionsTest, TheLastActionGivenIsTheOneThatRuns) {
+  // Each row gives a combination, the deciding option by itself, and the exit code of both.
+  const struct {
+    std::vector<const char*> argv;
+    std::vector<const char*> deciding;
+    int code;
+  } cases[] = {
+      {{"--help", "--version"}, {"--version"}, 0},
+      {{"--version", "--help"}, {"--help"}, 0},
+      {{"--version", "--yes"}, {"--version"}, 0},
+      {{"--help", "--info", "GONE.VTX"}, {"--info", "GONE.VTX"}, 43},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
+    FakeDos combined;
+    FakeDos alone;
+    EXPECT_EQ(RunWithArguments(c.argv, combined), c.code);
+    EXPECT_EQ(RunWithArguments(c.deciding, alone), c.code);
+    EXPECT_EQ(combined.stdout_output(), alone.stdout_output());
+    EXPECT_EQ(combined.console_output(), alone.console_output());
+  }
 }
 
 // The two files share a long run of 'o' and the same 22-byte ending. Their sizes are 3000 + 22 =
